Saving the options replaces the whole file with what this version knows. A key in [General] that it does not know, a comment there, or a section under an unfamiliar name is lost the first time any choice is saved. Someone who goes back to an older version for a day, or annotates the file by hand, loses those lines silently.

Saving should carry these lines over, after the program's own settings in [General] and, for unfamiliar sections, at the end of the file. Surrounding blanks and empty lines need not survive. Reading must give the same options as before, and a carried line must never override a saved choice.

writeOptionsFile() opens a QSaveFile, writes a [General] header and then builds the contents from the Options it is given. It never looks at the file it is about to replace. Whatever the old file held that has no member in Options is therefore gone after commit(). The main window saves through this function when a menu choice changes, so one click is enough to lose it.

The reader has no such problem, because it ignores what it does not understand. That makes the loss easy to miss: a file with an unknown key loads without complaint, and the key disappears at the next save. The lines worth keeping are those in [General] with an unknown key or with no key, which includes comments, and sections whose header names none of the program's own.

The natural place to carry them is inside the save itself. Storing them as a member of Options would need a change to a type that other code uses, and it would take part in the defaulted comparison, so two equal sets of choices could compare unequal because of a comment. Reading the old file just before writing also picks up lines added by hand while the program runs. The cost is one short read per save, which is small for a file of this kind.

Both functions then need the same careful opening. The present reader goes through fs::openPlainFile() so that a pipe or device under the name counts as no file, and it reads at most kMaxBytes. I move that into readLines(), which returns an empty list when the file is missing or cannot be opened. readOptionsFile() loops over no lines in that case and returns the default Options, exactly as its early return does today.

Section headers need one more distinction. At present a bracketed line that is not [presets], [clocks] or [window] sets Section::General, so "[General]" and "[Extra]" are indistinguishable. The writer must tell them apart, because one header is written by the program and the other has to be preserved. I add Section::Other and a sectionOf() that returns it for any unfamiliar header. In the reader, Other matches none of the three special branches and still ends up in applyLine(), so the result of reading does not change.

That reading rule creates the main trap. Since lines under an unfamiliar section are read as general keys, copying such a section verbatim could undo a save. Suppose the old file has "[Extra]" with "order=taken" under it and the user now chooses order by name. The writer would put "order=name" at the top, the copied "order=taken" would follow at the end, and the next read would apply the later line. So a line whose key applyLine() reads must not be carried, whichever of these sections it stands in. Its value has already reached Options on reading and is saved from there.

hasGeneralKey() makes that decision. It takes the text before the first '=', trimmed and lowercased, the same way applyLine() forms its key, and compares it with the switch names and the six other keys. The value is deliberately not considered: "order=bogus" has a known key and is replaced by the order being saved. For a line without '=', std::max turns the -1 from indexOf() into 0, the key is empty and the line counts as unknown. A comment such as "# order=taken" has the key "# order", so it is kept and remains without effect.

Take a file with the lines "[General]", "order=taken", "future=1", "[Extra]", "size=3" and "date=datetime". Today it reads as order Taken and date DateTime, and saving those options unchanged drops "future=1", "[Extra]" and "size=3". With the new code the options read are the same. The save writes "order=taken" and "date=datetime" from them, puts "future=1" after the program's own keys in [General], and ends the file with "[Extra]" and "size=3". The date line leaves [Extra], and reading the result gives the same options again.

The position matters for "future=1". It has to stand before "[Presets]", because under that header it would be taken for a preset with the name "future" and the pattern "1". Unfamiliar sections go last, after [Window] if there is one, each with its header in front, so they cannot split the program's own sections. The program's own three special sections are still written from Options alone, since their contents belong to the choices being saved.

Repeated saves must not make the file grow. The "[General]" header is not collected, as the writer always writes its own, and each kept line is written once, so the next save finds the same set and writes it again. Lines are trimmed before they are kept, which also removes the '\r' from a file edited with CRLF endings, and empty lines are skipped. The bytes in between are never converted to QString, so text in another encoding survives.

The failure behaviour of the save stays as it is. I collect the lines before the QSaveFile is opened, and if the old file is missing or unreadable both byte arrays are empty and the output is what it is today. Writing an empty QByteArray adds nothing, so the two new write() calls need no condition, and commit() still decides the return value.

A test should write the example file by hand, read it, save the options and check both that the options read back equal and that "future=1", "[Extra]" and "size=3" are present. Saving twice should give identical bytes. The case I most want pinned down is a known key under an unfamiliar section: after order is saved as Name over a file with "order=taken" under "[Extra]", reading must give Name. A save to a path with no file yet should contain only the program's own lines.

@@ -105,6 +105,20 @@
     {"checknames", &Options::checkNames},
     {"counts", &Options::counts},
 }};
+
+// The other keys applyLine() reads.
+constexpr std::array<const char*, 6> kOtherKeys{"order",      "date",    "numbers",
+                                                "dateformat", "pattern", "extcase"};
+
+// Whether the line's key is one applyLine() reads, whatever the value.
+bool hasGeneralKey(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    const QByteArray key = line.left(std::max<qsizetype>(equals, 0)).trimmed().toLower();
+    const auto isKey = [&key](const char* name) { return key == name; };
+    return std::any_of(kOtherKeys.begin(), kOtherKeys.end(), isKey) ||
+           std::any_of(kSwitches.begin(), kSwitches.end(),
+                       [&isKey](const auto& each) { return isKey(each.first); });
+}
 
 void applyLine(const QByteArray& line, Options& options) {
     // Keys are trimmed and lowercased; text keeps its case for patterns, while value is lowercased
@@ -199,29 +213,67 @@
     return line.trimmed().toLower() == name;
 }
 
-} // namespace
-
-Options readOptionsFile(const QString& path) {
-    Options options;
+// Other stands for every section the program does not write itself.
+enum class Section { General, Presets, Clocks, Window, Other };
+
+Section sectionOf(const QByteArray& line) {
+    return isSection(line, "[general]")   ? Section::General
+           : isSection(line, "[presets]") ? Section::Presets
+           : isSection(line, "[clocks]")  ? Section::Clocks
+           : isSection(line, "[window]")  ? Section::Window
+                                          : Section::Other;
+}
+
+// The file's lines; none when it is missing or cannot be opened. Only the first kMaxBytes are
+// read, so a file cut there ends in a partial line.
+QList<QByteArray> readLines(const QString& path) {
     // A pipe or a device under the name reads as no file: it would block or never end.
     fs::OpenedPlainFile opened = fs::openPlainFile(path);
     QFile file;
-    // A missing file or one that cannot be opened gives the default options; QFile takes over the
-    // descriptor and closes it.
+    // QFile takes over the descriptor and closes it.
     if (!opened.ok() ||
         !file.open(opened.fd.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return options;
-    enum class Section { General, Presets, Clocks, Window };
+        return {};
+    return file.read(kMaxBytes).split('\n');
+}
+
+// What a file holds beyond the options: the lines of [General] that set none, and the sections of
+// other names with their headers.
+struct KeptLines {
+    QByteArray general;
+    QByteArray sections;
+};
+
+KeptLines readKeptLines(const QString& path) {
+    KeptLines kept;
     Section section = Section::General;
-    // Only the first kMaxBytes are read, so a file cut there ends in a partial line.
-    for (const QByteArray& line : file.read(kMaxBytes).split('\n')) {
-        // A bracketed line that names no known section goes back to General, so the lines under it
-        // are read as general keys.
+    for (const QByteArray& each : readLines(path)) {
+        const QByteArray line = each.trimmed();
+        const bool header = line.startsWith('[');
+        if (header)
+            section = sectionOf(line);
+        // A known key is read under a section of another name too, so keeping its line there would
+        // override the choice written under [General].
+        if (line.isEmpty() || (!header && hasGeneralKey(line)))
+            continue;
+        if (section == Section::Other)
+            kept.sections += line + '\n';
+        else if (section == Section::General && !header)
+            kept.general += line + '\n';
+    }
+    return kept;
+}
+
+} // namespace
+
+Options readOptionsFile(const QString& path) {
+    Options options;
+    Section section = Section::General;
+    // A missing file or one that cannot be opened has no lines and gives the default options.
+    for (const QByteArray& line : readLines(path)) {
+        // The lines under a section of another name are read as general keys.
         if (line.trimmed().startsWith('['))
-            section = isSection(line, "[presets]")  ? Section::Presets
-                      : isSection(line, "[clocks]") ? Section::Clocks
-                      : isSection(line, "[window]") ? Section::Window
-                                                    : Section::General;
+            section = sectionOf(line);
         else if (section == Section::Presets)
             applyPresetLine(line, options);
         else if (section == Section::Clocks)
@@ -239,6 +291,8 @@
     // failure leaves the old file whole.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // Read from the old file before it is replaced.
+    const KeptLines kept = readKeptLines(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -266,6 +320,8 @@
     if (options.extensionCase != fs::ExtensionCase::Keep)
         file.write(QByteArray("extcase=") +
                    choiceText(options.extensionCase, kExtensionCaseValues) + '\n');
+    // Still under [General]: below [Presets] a kept line would read as a preset.
+    file.write(kept.general);
     if (!options.presets.empty()) {
         file.write("[Presets]\n");
         for (const auto& [name, pattern] : options.presets)
@@ -294,6 +350,7 @@
             file.write("columns=" + numbersText({place.columnWidths[0], place.columnWidths[1]}) +
                        '\n');
     }
+    file.write(kept.sections);
     // False when any write failed or the file cannot replace the old one.
     return file.commit();
 }
